When a plain input measurement is on a channel that is already used and is also wrongly forced to analogic, the check reports only the used channel. Both problems should be reported together, used channel first, so the user can correct them in one pass.

A measurement whose channel mask matches no earlier branch of `Use` is a plain input, and two rules apply to it. Its channel must not already be in `inputChannels_`, and `kForcedAnalogic` may be set only where `MayForceAnalogic` agrees. Today these rules are two links of the same `else if` chain, so a failure of the first one skips the second. The user moves the measurement to a free channel, runs the check again and only then learns that the forcing is refused as well.

The rules are independent, and `result.failures` is already a list, so I give plain inputs one final `else` branch that tests both rules in turn. I keep the used channel test first. The inputs dialog shows only the first failure of each measurement, so with this order its outcome should not change, while the homogeneity check, which lists every failure, gains the second message. Swapping the tests would change the dialog's code for a measurement that breaks both rules.

Suppose an earlier measurement has taken channel 3, and a second one names channel 3 with `kForcedAnalogic` set while `MayForceAnalogic` is false for it. The present lines give one failure, `kInputChannelUsed`. The new lines give `kInputChannelUsed` followed by `kNotForcedAnalogic`. If channel 3 is still free, both versions give just `kNotForcedAnalogic`.

The channel must still be recorded only when the measurement passes both rules, otherwise a refused measurement would block a later valid one. Since this branch is the only one that runs, an empty `result.failures` at its end means exactly that, so I make the insertion depend on it. The use remains `ChannelUse::Input` in every case, and the comment above the function should now mention the order of the failures. A test should pin down the two failures and their order, each failure on its own, and that a channel refused for forcing alone can still be taken by the next measurement.

@@ -152,7 +152,9 @@
 }
 
 // The first matching bit of the channel mask decides the use, so the order of the branches
-// matters. What matches none is a plain input, and it keeps that use even when refused.
+// matters. What matches none is a plain input, and it keeps that use even when refused. A speed
+// channel or a plain input can break several rules at once: each adds its failure, in the order of
+// the tests, and the inputs dialog shows only the first.
 ChannelUseResult InputsRules::Use(const RuleSubject& s, bool frequency) {
   using namespace strings;
   const EcuRecord& e = s.e;
@@ -195,14 +197,14 @@
     result.use = ChannelUse::Automatic;
   } else if (Has(s.mask, channel::kNotConnected)) {
     result.use = ChannelUse::NotConnected;
-  } else if (inputChannels_.count(s.channel)) {
-    fail(check::kInputChannelUsed, kInputChannelUsed);
-  } else if (Has(e.Flags(), ecu::kForcedAnalogic) && !MayForceAnalogic(s.roles, s.mask)) {
-    fail(check::kNotForcedAnalogic, kNotForcedAnalogic);
   } else {
-    // The channel is taken only once both tests pass, so a refused measurement leaves it free for
-    // a later one.
-    inputChannels_.insert(s.channel);
+    // The two rules are independent, so a measurement that breaks both gets both failures.
+    if (inputChannels_.count(s.channel)) fail(check::kInputChannelUsed, kInputChannelUsed);
+    if (Has(e.Flags(), ecu::kForcedAnalogic) && !MayForceAnalogic(s.roles, s.mask))
+      fail(check::kNotForcedAnalogic, kNotForcedAnalogic);
+    // The channel is taken only once both tests pass, so a measurement refused for its forcing
+    // alone leaves it free for a later one.
+    if (result.failures.empty()) inputChannels_.insert(s.channel);
   }
   // A variable can fit and still fail as already used; its name is dropped then too.
   if (!result.failures.empty()) result.variable.Empty();
